The transport tests say little about what happens to a received line between the socket and the reader. They mostly compare texts, so a line that names the wrong socket could pass, and a full receive queue is not tried. Lines that arrive in pieces, lines right at the length limit and the lines-queued signal also need direct checks. Please cover these, along with how a message turns characters into bytes and back. Where possible the checks should run without the stand-in tray. The existing checks must stay as strict as they are.

The tests collect received lines through TakeLines, which pops each CTCPGram, copies its text into a std::string and lets the gram go. The peer of the line is lost at that moment. The transport promises that a received line names the socket it came from, but a test that uses TakeLines cannot see whether that holds. The burst test has its own copy of the same pop loop, with the same loss.

In the present lines the peer is checked for one line only, the first answer in WritesCommandsAndQueuesTheAnswersAsLines, and only for being different from 0. The two answers to the second command are compared as "NDI 9000 24" and "NDI 9000 7" and nothing more. If the transport gave those two lines peer 0, the test would still pass. The gram test has a similar gap: it builds an empty gram with peer 7 and then checks the length and the text, but not the 7.

The second gap is the receive queue itself. CTCPCommunication keeps at most kMaxReceivedLines lines, which is 100000, drops the oldest beyond that and counts them in GetDroppedLineCount. The over-long line test exercises the counter for the other cause, a line that is too long. The burst of 10000 lines is a tenth of the bound, so it says nothing about a full queue. A mistake there would be quiet: a client that falls behind would lose the newest lines instead of the oldest, or would lose lines without any count.

The third gap is cutting at the edges. CTCPLineCutter drops a line that is longer than its limit, and a line of exactly the limit has to survive. The tray test sends 3,000,000 bytes against a default limit of 1048576, which is far from the edge. Where the kernel splits the stream is also outside the control of a tray test, so a carriage return that arrives alone in its own read is covered by luck at best.

I could try to provoke all of this through the stand-in tray with more options. That would need changes to another program, and the split of the reads would still not be under my control. The transport already offers a better way in: QueueLine queues a line the way the receive thread does, without a socket, and CTCPLineCutter is a small class that takes any bytes and any limit. Tests built on these two are deterministic and start no process.

For the helpers I want one place that pops. DrainReceived moves whatever is queued at that moment into a vector of grams, TakeGrams polls with it until enough have come, and Texts turns grams into strings by length. TakeLines then becomes Texts over TakeGrams, so its result is the same as today, including the property that it can return more than `count` lines and so reveal a line that should not have come. The burst test can use DrainReceived directly, because it waits on LinesQueuedEvent instead of polling.

With the grams kept, the peer checks are short. ExpectPeer compares every gram with one socket number and reports the index of the line that differs. The answers to the second command must name the same socket as the first answer. The lines around the over-long one must share a peer, and so must all 10000 lines of the burst. In the over-long test I also expect a connection count of 1, which proves that the long line is skipped on the same connection and not by reconnecting.

Two of these places read the first gram to get the peer, so the size or the content must be certain before that. In the over-long test the comparison of the three texts therefore becomes an ASSERT_EQ, which is stricter than the present EXPECT_EQ in that it ends the test. The burst test already asserts the number of lines, and that assertion stays ahead of the peer check.

The full queue test works with numbers as texts. It queues "0" to "99999" and expects a drop count of 0, which pins that the bound itself is still allowed. Three more lines, "100000" to "100002", must raise the count to 3. What remains must be exactly 100000 lines, from "3" to "100002", without a hole. After the queue has been emptied, one more line must come out while the count stays at 3. Today no check here would notice if "100002" were thrown away instead of "0".

The event deserves a test of its own because it is auto-reset. On a new connection Wait(0) must be false. After two queued lines the first Wait(0) is true and the second is false, although both lines are still in the queue. This is the reason a reader has to empty the queue before each wait, as the burst test does. A line queued after that must signal again. I check the unset event only before Open, since whether a pass that reads no lines ever signals still has to be checked in the implementation.

For the cutter I take a limit of 4. "ABCD\r" must give "ABCD" with 0 lines dropped, and the same line with its carriage return in a separate read must come out too. "ABCDE\rFG\r" must give only "FG" with 1 dropped. Then "ABC", "DEF" and "GHI" arrive as three reads, followed by "\rJK\r": only "JK" may come out, and the count becomes 2, not one per read. I read the counter only after the carriage return has come, because the exact moment at which it rises within a long line is probably an implementation detail.

With the default limit, "ABC\r\nDEF\r" must give "ABC" and "\nDEF", since a line feed is an ordinary byte. A line in the pieces "NDI 60", "00 5" and "\rNDI" must give nothing twice, with 6 and then 10 bytes pending, and then "NDI 6000 5" with 3 bytes pending. Feeding a stream byte by byte must give the same lines as feeding it in one read, which covers a split at every position of that text.

The gram test gets the missing check for peer 7 and a companion for the conversion. U+00FF is the last unit that fits a byte, so u"\u00FF\u0100\u20AC" must become the byte 0xFF and two question marks, with length 3. The opposite direction uses the three bytes 'A', 0 and 0xE9. GetLength must say 3 and GetString must give three units, so neither a zero byte nor the sign of char may change the text.

One small addition belongs to the reconnect test. The tray records "dropped" for the connection it closed, while GetDroppedLineCount is about received lines, and the two words are easy to confuse. Expecting 1 for the first and 0 for the second keeps them apart. The comment at the top of the file speaks only of the stand-in tray, so it also has to mention the tests that run without it. Every new expectation follows from what the transport's headers promise, so the program itself should need no change.

@@ -1,14 +1,20 @@
 // The transport against the stand-in tray on an ephemeral loopback port: connecting,
 // writing, cutting what arrives into lines, and what happens when the tray goes away,
-// resets, refuses or stops reading.
+// resets, refuses or stops reading. The receiving side is also tested without a tray,
+// where the test decides how the bytes are split and how full the queue is: the line
+// cutter, the queue of received lines with its bound and its event, and the messages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Net/TcpSocket.h"
 #include "Tooltray/TCPCommunication/CExceptionTooltray.h"
 #include "Tooltray/TCPCommunication/TCPCommunication.h"
+#include "Tooltray/TCPCommunication/TCPLineCutter.h"
 #include "tests/Tooltray/StandInTray.h"
 #include "tests/support/Utf8.h"
 
@@ -18,15 +24,48 @@
 using test_support::Utf8;
 using test_support::WaitUntil;
 
-// The next `count` received lines, as texts; fewer when they do not come.
-std::vector<std::string> TakeLines(CTCPCommunication& connection, size_t count) {
-  std::vector<std::string> lines;
+using Grams = std::vector<std::unique_ptr<CTCPGram>>;
+
+// Moves every line queued at this moment to the end of `grams`, without waiting for more.
+void DrainReceived(CTCPCommunication& connection, Grams& grams) {
+  while (auto line = connection.PopReceived()) grams.push_back(std::move(line));
+}
+
+// The next `count` received lines; fewer when they do not come.
+Grams TakeGrams(CTCPCommunication& connection, size_t count) {
+  Grams grams;
   // Each poll empties the queue, so the list can be longer than `count`; exact comparisons in the
   // tests then reveal lines that should not have come.
   WaitUntil([&] {
-    while (auto line = connection.PopReceived()) lines.emplace_back(line->GetText(), static_cast<size_t>(line->GetLength()));
-    return lines.size() >= count;
+    DrainReceived(connection, grams);
+    return grams.size() >= count;
   });
+  return grams;
+}
+
+// The texts of the lines, in their order.
+std::vector<std::string> Texts(const Grams& grams) {
+  std::vector<std::string> texts;
+  for (const auto& gram : grams) texts.emplace_back(gram->GetText(), static_cast<size_t>(gram->GetLength()));
+  return texts;
+}
+
+// As TakeGrams, for the tests that look at the texts alone.
+std::vector<std::string> TakeLines(CTCPCommunication& connection, size_t count) {
+  return Texts(TakeGrams(connection, count));
+}
+
+// Every one of the lines names the socket `peer`.
+void ExpectPeer(const Grams& grams, int peer) {
+  for (size_t i = 0; i < grams.size(); ++i) EXPECT_EQ(grams[i]->GetPeer(), peer) << "line " << i;
+}
+
+// The lines the cutter gives out once `bytes` have arrived in one read.
+std::vector<std::string> CutLines(CTCPLineCutter& cutter, std::string_view bytes) {
+  std::vector<std::string> lines;
+  cutter.Append(bytes.data(), bytes.size());
+  std::string_view line;
+  while (cutter.NextLine(line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -70,11 +109,57 @@
 TEST(TcpCommunication, PopReceivedOnAnEmptyQueueGivesNull) {
   CTCPCommunication connection;
   EXPECT_EQ(connection.PopReceived(), nullptr);
+  EXPECT_FALSE(connection.LinesQueuedEvent().Wait(0)) << "no line was queued yet";
+  EXPECT_EQ(connection.GetDroppedLineCount(), 0u);
   // With a pose rate of 0 the tray sends nothing unasked, so the queue of an open connection stays
   // empty too.
   StandInTray tray({"--pose-rate", "0"});
   ASSERT_TRUE(connection.Open(tray.Port(), u"127.0.0.1"));
   EXPECT_EQ(connection.PopReceived(), nullptr);
+}
+
+TEST(TcpCommunication, QueuedLinesComeOutOldestFirstWithTheirPeers) {
+  CTCPCommunication connection;
+  connection.QueueLine("NDI 6000 1", 3);
+  connection.QueueLine("NDI 6000 2", 4);
+  connection.QueueLine("NDI 6000 3");
+  const Grams grams = TakeGrams(connection, 3);
+  ASSERT_EQ(Texts(grams), (std::vector<std::string>{"NDI 6000 1", "NDI 6000 2", "NDI 6000 3"}));
+  EXPECT_EQ(grams[0]->GetPeer(), 3);
+  EXPECT_EQ(grams[1]->GetPeer(), 4);
+  EXPECT_EQ(grams[2]->GetPeer(), 0) << "a line queued without a peer names none";
+  EXPECT_EQ(connection.PopReceived(), nullptr);
+}
+
+TEST(TcpCommunication, OneSignalStandsForAllLinesQueuedBeforeTheWait) {
+  CTCPCommunication connection;
+  connection.QueueLine("NDI 6000 1");
+  connection.QueueLine("NDI 6000 2");
+  EXPECT_TRUE(connection.LinesQueuedEvent().Wait(0));
+  // Both lines are still queued here: a reader that took one line per signal would leave the
+  // second one lying.
+  EXPECT_FALSE(connection.LinesQueuedEvent().Wait(0));
+  EXPECT_EQ(TakeLines(connection, 2), (std::vector<std::string>{"NDI 6000 1", "NDI 6000 2"}));
+  connection.QueueLine("NDI 6000 3");
+  EXPECT_TRUE(connection.LinesQueuedEvent().Wait(0)) << "a later line signals again";
+}
+
+TEST(TcpCommunication, AFullQueueDropsTheOldestLinesAndCountsThem) {
+  constexpr size_t kKept = CTCPCommunication::kMaxReceivedLines;
+  constexpr size_t kExtra = 3;
+  CTCPCommunication connection;
+  for (size_t i = 0; i < kKept; ++i) connection.QueueLine(std::to_string(i));
+  EXPECT_EQ(connection.GetDroppedLineCount(), 0u) << "a queue that is just full has lost nothing";
+  for (size_t i = kKept; i < kKept + kExtra; ++i) connection.QueueLine(std::to_string(i));
+  EXPECT_EQ(connection.GetDroppedLineCount(), kExtra);
+  const std::vector<std::string> lines = TakeLines(connection, kKept);
+  ASSERT_EQ(lines.size(), kKept);
+  // The lines left are the newest ones, without a hole.
+  for (size_t i = 0; i < kKept; ++i) ASSERT_EQ(lines[i], std::to_string(i + kExtra)) << "line " << i;
+  // Once the queue is emptied there is room again.
+  connection.QueueLine("next");
+  EXPECT_EQ(TakeLines(connection, 1), std::vector<std::string>{"next"});
+  EXPECT_EQ(connection.GetDroppedLineCount(), kExtra);
 }
 
 TEST(TcpCommunication, WritesCommandsAndQueuesTheAnswersAsLines) {
@@ -97,7 +182,10 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Utf8(first->GetString()), "NDI 9000 9000");
   EXPECT_NE(first->GetPeer(), 0) << "a received line names its socket";
-  EXPECT_EQ(TakeLines(connection, 2), (std::vector<std::string>{"NDI 9000 24", "NDI 9000 7"}));
+  const Grams answers = TakeGrams(connection, 2);
+  EXPECT_EQ(Texts(answers), (std::vector<std::string>{"NDI 9000 24", "NDI 9000 7"}));
+  // There is one connection, so the later answers name the socket of the first.
+  ExpectPeer(answers, first->GetPeer());
   EXPECT_EQ(tray.ReceivedLines(), (std::vector<std::string>{"EnableACK", "SetMultiProbe( 0 )"}));
 }
 
@@ -142,6 +230,9 @@
   EXPECT_FALSE(connection.HasError());
   // No second command is sent, so the new connection does not reach its own limit of one line.
   EXPECT_EQ(tray.Count("dropped"), 1u);
+  // The tray records a dropped connection; the client's counter is about received lines, and a
+  // closed connection does not add to it.
+  EXPECT_EQ(connection.GetDroppedLineCount(), 0u);
 }
 
 TEST(TcpCommunication, AResetDuringASendClosesOnlyThatConnection) {
@@ -184,7 +275,12 @@
   CTCPCommunication connection;
   ASSERT_TRUE(connection.Open(tray.Port(), u"127.0.0.1"));
   Send(connection, "EnableACK\r");
-  EXPECT_EQ(TakeLines(connection, 3), (std::vector<std::string>{"NDI 6000 5", "NDI 9000 9000", "NDI 9000 77"}));
+  const Grams grams = TakeGrams(connection, 3);
+  ASSERT_EQ(Texts(grams), (std::vector<std::string>{"NDI 6000 5", "NDI 9000 9000", "NDI 9000 77"}));
+  // The lines before and after the long one come over the same connection: it was skipped, not
+  // escaped by connecting again.
+  ExpectPeer(grams, grams.front()->GetPeer());
+  EXPECT_EQ(connection.GetConnectionCount(), 1u);
   // The long line leaves its trace in this counter alone: the connection stays usable and the
   // error flag stays clear.
   EXPECT_EQ(connection.GetDroppedLineCount(), 1u);
@@ -198,16 +294,17 @@
   StandInTray tray({"--pose-rate", "0", "--burst", std::to_string(kLines)});
   CTCPCommunication connection;
   ASSERT_TRUE(connection.Open(tray.Port(), u"127.0.0.1"));
-  std::vector<std::string> lines;
+  Grams grams;
   for (;;) {
     // The queue is emptied before each wait, since one signal can stand for many lines.
-    while (auto line = connection.PopReceived())
-      lines.emplace_back(line->GetText(), static_cast<size_t>(line->GetLength()));
+    DrainReceived(connection, grams);
     // The event is set after every batch queued, so no batch is slept through; the
     // bound only ends a test that fails.
-    if (lines.size() >= kLines || !connection.LinesQueuedEvent().Wait(30000)) break;
+    if (grams.size() >= kLines || !connection.LinesQueuedEvent().Wait(30000)) break;
   }
-  ASSERT_EQ(lines.size(), kLines);
+  ASSERT_EQ(grams.size(), kLines);
+  ExpectPeer(grams, grams.front()->GetPeer());
+  const std::vector<std::string> lines = Texts(grams);
   for (size_t i = 0; i < kLines; ++i) {
     const std::string prefix = "NDI 1000 " + std::to_string(i) + " ";
     ASSERT_EQ(lines[i].rfind(prefix, 0), 0u) << "line " << i << ": " << lines[i];
@@ -236,6 +333,53 @@
   StandInTray tray({"--pose-rate", "0"});
   EXPECT_TRUE(connection.Open(tray.Port(), u"127.0.0.1"));
   EXPECT_FALSE(connection.HasError());
+}
+
+TEST(TcpReceivedLines, ACarriageReturnEndsALineAndALineFeedDoesNot) {
+  CTCPLineCutter cutter;
+  EXPECT_EQ(CutLines(cutter, "ABC\r\nDEF\r"), (std::vector<std::string>{"ABC", "\nDEF"}));
+  EXPECT_EQ(cutter.PendingSize(), 0u);
+}
+
+TEST(TcpReceivedLines, ALineSplitOverSeveralReadsIsJoined) {
+  CTCPLineCutter cutter;
+  EXPECT_TRUE(CutLines(cutter, "NDI 60").empty());
+  EXPECT_EQ(cutter.PendingSize(), 6u);
+  EXPECT_TRUE(CutLines(cutter, "00 5").empty());
+  EXPECT_EQ(cutter.PendingSize(), 10u);
+  // The carriage return comes first in its read, followed by the start of the next line.
+  EXPECT_EQ(CutLines(cutter, "\rNDI"), std::vector<std::string>{"NDI 6000 5"});
+  EXPECT_EQ(cutter.PendingSize(), 3u);
+}
+
+TEST(TcpReceivedLines, SingleBytesGiveTheSameLinesAsOneRead) {
+  const std::string bytes = "NDI 1000 1\r\nNDI 1000 2\rrest";
+  CTCPLineCutter whole;
+  const std::vector<std::string> expected = CutLines(whole, bytes);
+  ASSERT_EQ(expected, (std::vector<std::string>{"NDI 1000 1", "\nNDI 1000 2"}));
+  CTCPLineCutter single;
+  std::vector<std::string> lines;
+  for (const char byte : bytes)
+    for (const std::string& line : CutLines(single, std::string_view(&byte, 1))) lines.push_back(line);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(single.PendingSize(), 4u) << "the unfinished \"rest\" is kept";
+}
+
+TEST(TcpReceivedLines, OnlyALineLongerThanTheLimitIsDropped) {
+  CTCPLineCutter cutter(4);
+  // Exactly the limit is allowed, also when the carriage return comes in a read of its own.
+  EXPECT_EQ(CutLines(cutter, "ABCD\r"), std::vector<std::string>{"ABCD"});
+  EXPECT_TRUE(CutLines(cutter, "ABCD").empty());
+  EXPECT_EQ(CutLines(cutter, "\r"), std::vector<std::string>{"ABCD"});
+  EXPECT_EQ(cutter.DroppedLines(), 0u);
+  EXPECT_EQ(CutLines(cutter, "ABCDE\rFG\r"), std::vector<std::string>{"FG"});
+  EXPECT_EQ(cutter.DroppedLines(), 1u);
+  // A long line that takes several reads is dropped up to its end and counted once.
+  EXPECT_TRUE(CutLines(cutter, "ABC").empty());
+  EXPECT_TRUE(CutLines(cutter, "DEF").empty());
+  EXPECT_TRUE(CutLines(cutter, "GHI").empty());
+  EXPECT_EQ(CutLines(cutter, "\rJK\r"), std::vector<std::string>{"JK"});
+  EXPECT_EQ(cutter.DroppedLines(), 2u);
 }
 
 TEST(TcpGram, KeepsItsTextAsBytes) {
@@ -250,6 +394,19 @@
   const CTCPGram empty(std::string_view(), 7);
   EXPECT_EQ(empty.GetLength(), 0);
   EXPECT_STREQ(empty.GetText(), "");
+  EXPECT_EQ(empty.GetPeer(), 7);
+}
+
+TEST(TcpGram, TurnsUnitsIntoBytesAndBytesIntoUnitsOneForOne) {
+  // U+00FF is the last unit that fits a byte; each one above it becomes a question mark.
+  const CTCPGram narrowed(MString(u"\u00FF\u0100\u20AC"));
+  EXPECT_EQ(narrowed.GetLength(), 3);
+  EXPECT_STREQ(narrowed.GetText(), "\xFF??");
+  // Neither a zero byte nor one above 0x7F ends or changes the text on the way back.
+  const CTCPGram received(std::string_view("A\0\xE9", 3), 5);
+  EXPECT_EQ(received.GetLength(), 3);
+  EXPECT_EQ(received.GetString().Str(), std::u16string(u"A\0\u00E9", 3));
+  EXPECT_EQ(received.GetPeer(), 5);
 }
 
 TEST(TrayExceptions, GiveTheirMessageOnOneLine) {
